When a light channel's stored current does not fit its limit, or a current passed on for sending falls outside it, the dock quietly uses a different value. Afterwards nobody can tell from the program's log why the light ran dimmer than configured. Log each such correction with the channel, both currents and the settings that decide the limit. The currents sent must stay the same.

Two places in the dock replace a current without leaving a trace. `sendCurrent` computes `held` with `qBound(0, value, currentLimit())` and continues with that value. `updateCurrentLimits` sets the slider's range to the new limit and then gives it `mSettings.current`, so the slider does the cutting. In both cases the receiver gets a plausible number, and the number that was asked for is lost. For a light source this matters, because a lower current than configured can easily be mistaken for a hardware fault.

Logging in `sendCurrent` alone would miss the more important case. By the time `updateCurrentLimits` reaches it, the slider has already reduced the value to the limit, so `value` and `held` agree there. The comparison therefore has to happen in `updateCurrentLimits` as well, and before `mCurrentSlider->setValue`. That call can emit `valueChanged`, which leads to `sendCurrent` and overwrites `mSettings.current`; a check placed after it would sometimes find the original value gone. Because the nested call receives a value that already fits, one correction gives one message whether or not the slider emits.

Take a channel with `maxCurrent` 1000, overdrive off, low power off and a stored current of 800. The encoder's limit without overdrive is half the maximum, so the limit is 500. Today the slider settles at 500, 500 is sent, and the log is silent. With the new lines 500 is still sent, and the log says that on channel 1, for `channelIndex` 0, the stored current of 800 mA is held to 500 mA, with maximum 1000 mA, overdrive off and low power off. A stored current of 400 gives no message.

Both places share one small helper in the anonymous namespace, so the wording and the fields cannot drift apart; a short word tells a stored current from a requested one. I print `maxCurrent`, `overdrive` and `isLowPower` because these are the inputs to the limit, which makes the line explain itself. I use `qInfo` rather than a warning, since holding a current to its limit is intended behaviour. The printf form needs no further include. The existing comment that says the slider cuts "perhaps silently" refers to the missing signal, so I reword it to say that.

A number typed above the box's range is already reduced inside `CurrentEntry`, so it arrives at `sendCurrent` as a valid value and is not logged there. The message in `sendCurrent` covers values that arrive while the widgets' range and `mSettings` disagree, which probably happens when settings are replaced without refreshing the range. A test can expect the message with `QTest::ignoreMessage` for the 800 mA example, once with the slider starting below 500 and once above it. It should also check that the emitted current is 500 and that a fitting current logs nothing.

@@ -70,6 +70,18 @@
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// Logs a current that the dock replaces on its own, with the settings that decide the limit, so
+// that a light dimmer than configured can be explained later. A current that fits is not logged.
+// The channel is counted from 1, as in the dock's title.
+void logHeldCurrent(const nsLightSources::Settings& settings, const char* origin, int asked, int held)
+{
+    if (asked == held)
+        return;
+    qInfo("Light channel %d: %s current %d mA held to %d mA (maximum %d mA, overdrive %s, low power %s)",
+          settings.channelIndex + 1, origin, asked, held, settings.maxCurrent,
+          settings.overdrive ? "on" : "off", settings.isLowPower ? "on" : "off");
 }
 } // namespace
 
@@ -462,9 +474,12 @@
         mCurrentSlider->setRange(0, limit);
         mCurrentBox->setLimitOf(mSettings);
     }
+    // Logged before setValue, which can run sendCurrent and so overwrite mSettings.current.
+    // sendCurrent gets the value already cut by the slider and has nothing to log then.
+    logHeldCurrent(mSettings, "stored", mSettings.current, qBound(0, mSettings.current, limit));
     mCurrentSlider->setValue(mSettings.current);
     mCurrentBox->showCurrent(mSettings.current);
-    // A current above the new limit was cut by the slider, perhaps silently: the channel
+    // A current above the new limit was cut by the slider, perhaps without a signal: the channel
     // gets the value the slider took.
     if (mSettings.current != mCurrentSlider->value())
         sendCurrent(mCurrentSlider->value());
@@ -563,6 +578,9 @@
     // With a limit of 1000 an entry of 1500 becomes 1000, and a negative one becomes 0. What is
     // shown, stored and sent below is this held value.
     const int held = qBound(0, value, currentLimit());
+    // The widgets keep to their own range, so this logs only when that range and mSettings
+    // disagree.
+    logHeldCurrent(mSettings, "requested", value, held);
     {
         // Without the blocker a corrected slider value would emit valueChanged and enter
         // sendCurrent again.
